Gzip allows one file to hold several members back to back, and their contents are meant to be joined. For a gzip tile layer stored that way, we unpack the first member and silently ignore the rest, so the caller gets too few tile ids and no error. Zstd data with several frames is already joined. Please read gzip layers with several members in full, and apply the cell limit to the members together. A damaged or cut-off later member should fail like a damaged first one. Trailing bytes that do not begin a gzip member should stay ignored, and zlib layers should behave as before.

The loop in Inflate runs while `status` is Z_OK. When zlib reaches the end of a stream it reports Z_STREAM_END, the loop ends, and whatever is left in `avail_in` is never looked at. That is right for zlib data, which is one stream. It is wrong for gzip, because the format defines a file as a series of members and a reader is expected to concatenate their contents. In zlib's gzip mode, inflate stops after each member and leaves it to the caller to go on.

Take a layer of 10 by 10 cells, so `maxIds` is 100 and the limit is 400 bytes. Suppose its gzip data consists of two members of 200 unpacked bytes each. Today the first member ends with Z_STREAM_END, `out` holds 200 bytes, and the result is 50 ids with no reason in `error`. With the new lines the second member is unpacked behind the first, `out` reaches 400 bytes, and the result is all 100 ids. The silence is the worst part of the present behaviour: TiledXml.cpp passes its cell count as the limit, but whether it also compares the number of ids it gets back still has to be checked.

The smallest way to continue is inside the existing loop. After a member ends, I check whether another one follows and, if so, call inflateReset. It keeps the gzip mode and leaves `next_in` and `avail_in` alone, so the next inflate call starts at the next member's header. It returns Z_OK, which is exactly what the loop condition needs. An outer loop that calls inflateInit2 again for each member would also work, but it would repeat the setup and its error path for no gain.

The limit needs no second counter. `out` collects the bytes of all members, and the size test comes before the check for a further member. If the second member in the example unpacks to 204 bytes, `out` grows to 404, which is more than 400, and the call fails with the existing TooMany reason. Two full members also cannot each use up the limit separately, because nothing is cleared between them. A second member that is empty adds no bytes, so a layer that is already exactly full still passes.

The harder question is what to do with input after a member that is not another member. Today such bytes are ignored, and some writers pad gzip data with zeros, so rejecting them could break maps that load now. I therefore go on only if at least two bytes remain and they are 0x1f and 0x8b, the pair that opens every gzip member. Zero padding, or a single stray byte, still ends the data quietly. Calling inflateReset whenever `avail_in` is above zero would be simpler, but it would turn that padding into a header error.

Once those two bytes are there, the rest counts as a real member. If it is cut off or corrupt, the final status is no longer Z_STREAM_END and the whole call fails, where today it returns the ids of the first member. That is a visible change, but the data really is incomplete, and reporting it is better than handing back part of a layer.

Inflate now has to know which format it reads, because zlib data must not be continued even if its trailing bytes happen to be 0x1f 0x8b. It could test whether `windowBits` is above MAX_WBITS, but that hides the meaning in an arithmetic trick. I prefer a small Wrapper enum that the caller picks from the compression name. Inflate then works out the window bits itself, and the values given to inflateInit2 stay MAX_WBITS for zlib and MAX_WBITS + 16 for gzip.

Tests should pin down two gzip members whose ids come back in order, and a pair whose sum exceeds the limit although each member alone fits. They should also cover a second member that is cut short, which must fail, and a single member followed by zero bytes, which must still decode. A zlib stream followed by the two gzip bytes is worth one more case, because it shows that continuation applies to gzip alone.

@@ -3,8 +3,9 @@
  * number and flip flags. DecodeTileData drives the work: base64 text becomes bytes, Inflate or
  * Unzstd unpacks them when a compression is named, and each four bytes then form an id. The byte
  * limit worked out from maxIds goes down into both decompressors, so they stop early instead of
- * being measured afterwards. Any failure ends the chain with an empty optional and a reason in
- * `error`.
+ * being measured afterwards. Gzip members or zstd frames that follow one another are unpacked in
+ * order into one run of bytes, and the limit holds for their sum. Any failure ends the chain with
+ * an empty optional and a reason in `error`.
  */
 #include "levels/TileData.h"
 
@@ -86,10 +87,25 @@
 
 constexpr const char* TooMany = "more tile ids than the layer has cells";
 
-// windowBits 15 reads a zlib stream, 15 + 16 a gzip one.
-std::optional<std::vector<uint8_t>> Inflate(const std::vector<uint8_t>& packed, int windowBits, size_t maxBytes,
+// The format around the deflate data. Only gzip allows several members, one after the other.
+enum class Wrapper { Zlib, Gzip };
+
+// Tells whether the unread input begins with the two bytes that open every gzip member. Other
+// trailing bytes, such as zero padding, do not count as a member.
+bool GzipMemberFollows(const z_stream& stream)
+{
+    constexpr uint8_t firstMagic = 0x1f;
+    constexpr uint8_t secondMagic = 0x8b;
+    return stream.avail_in >= 2 && stream.next_in[0] == firstMagic && stream.next_in[1] == secondMagic;
+}
+
+// Unpacks one zlib stream, or all members of a gzip file joined in order. Bytes after the end that
+// open no further member are ignored.
+std::optional<std::vector<uint8_t>> Inflate(const std::vector<uint8_t>& packed, Wrapper wrapper, size_t maxBytes,
                                             std::string& error)
 {
+    // windowBits 15 reads a zlib stream, 15 + 16 a gzip one.
+    const int windowBits = wrapper == Wrapper::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
     // Zeroed because inflateInit2 reads the allocator hooks; null ones select zlib's own.
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK) {
@@ -100,7 +116,7 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     std::vector<uint8_t> out;
     std::array<uint8_t, 16384> chunk{};
-    int status = Z_OK;
+    int status = Z_OK; // Z_STREAM_END once the zlib stream or the last gzip member is complete
     while (status == Z_OK) {
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
@@ -109,9 +125,13 @@
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             break; // input ended before the stream did
         // Tested after every chunk, so the output passes the limit by at most one chunk (16384
-        // bytes).
+        // bytes). `out` holds all members so far, so the limit applies to their sum.
         if (out.size() > maxBytes)
             break;
+        // The reset keeps the gzip mode and the position in the input. It gives Z_OK, so the loop
+        // goes on with the header of the next member.
+        if (status == Z_STREAM_END && wrapper == Wrapper::Gzip && GzipMemberFollows(stream))
+            status = inflateReset(&stream);
     }
     inflateEnd(&stream);
     // Comes before the status test: stopping at the limit usually leaves the status at Z_OK, which
@@ -180,7 +200,8 @@
         return std::nullopt;
     }
     if (compression == "zlib" || compression == "gzip") {
-        bytes = Inflate(*bytes, compression == "zlib" ? MAX_WBITS : MAX_WBITS + 16, maxBytes, error);
+        const Wrapper wrapper = compression == "gzip" ? Wrapper::Gzip : Wrapper::Zlib;
+        bytes = Inflate(*bytes, wrapper, maxBytes, error);
         if (!bytes)
             return std::nullopt;
     } else if (compression == "zstd") {
